The two Add to Dictionary tests poll the view until "wrold" and a second word show the expected misspelling marks. A poll that looks at both words renders the whole web view once per word, although both are on screen together. We want each poll to render the view only once, so waiting costs less, while still expecting the same marks within the same time limits.

HasMisspellingMarkIn does two jobs: it renders the web view with grab().toImage(), then scans a small band under one word for red pixels. The tests always ask about a pair of words, so a condition such as HasMisspellingMark(m_view.get(), 0) && HasMisspellingMark(m_view.get(), 1) grabs the view twice whenever the first word passes. These conditions sit inside QTRY_VERIFY_WITH_TIMEOUT, which evaluates them repeatedly for up to 20 seconds while Chromium checks spelling in the background. The grab covers the whole view, whereas the scan touches only a word's width and half its height plus 4 pixels, so I expect the grab to be the expensive part.

I separate the two jobs. HasMisspellingMarkIn now takes a QImage and only scans it, and a new helper, MisspellingMarks, takes one picture and returns a QList<bool> with one entry per word box. I considered grabbing only the band of each word, but that still means one render per word and makes the coordinates relative to the band. I also considered replacing pixelColor with raw scan lines, but the band is small, so that would complicate the loop for little gain. The band arithmetic and the colour thresholds stay as they are.

Take the state before the word is added, with both words marked. Today the condition grabs the view for "wrold", gets true, grabs it again for "flarbinate" and gets true: two renders. With MisspellingMarks there is one render and the answer is {true, true}. After the word is added, the wanted answer is {true, false}, again from one render where there are two today. When "wrold" is not marked yet, the present && stops after one grab; the new form also makes one grab, but it always asks for the second word's box as well. That is one extra small page query in exchange for a fixed cost of one picture per poll.

Using one picture also makes the answer consistent. Today the page can repaint between the two grabs, so the condition after AddToDictionary could combine the old mark under "wrold" with a later picture in which the second word's mark has just been cleared. With a shared picture, both results describe the same moment. The boxes are still fetched on every poll, immediately before the grab, so a layout change is followed as before. A box that does not split into four numbers still counts as unmarked: an empty string gives one part, so the scan returns false.

Both tests have to move to the new helper, because the index-based HasMisspellingMark has no purpose once the picture is shared. I compare the lists with QTRY_COMPARE_WITH_TIMEOUT, keeping the 20000 ms limits, so a failure also says at which position the lists differ. The tests should still pin down both states: both words marked before the addition, and only the control word "wrold" marked afterwards. The wait for IsRecheckPending to become false stays between them.

@@ -134,19 +134,24 @@
   return false;
 }
 
-// True when word number `index` of the test page's editor is drawn with a misspelling mark: red
-// pixels in the band from the word's lower half to a few pixels below it (the text itself is black).
-bool HasMisspellingMarkIn(CEditorView* view, const QByteArray& wordBox);
-bool HasMisspellingMark(CEditorView* view, int index) {
-  return HasMisspellingMarkIn(view, view->Execute("wordBox", QByteArray::number(index)));
-}
-
-// The same for the word whose box is `wordBox` ("left,top,width,height" in CSS pixels at zoom 1).
-bool HasMisspellingMarkIn(CEditorView* view, const QByteArray& wordBox) {
+// For each of `wordBoxes`, in order: true when the word in that box is drawn with a misspelling mark.
+// All words are looked up in one picture of the view, as taking the picture is the costly part.
+bool HasMisspellingMarkIn(const QImage& image, const QByteArray& wordBox);
+QList<bool> MisspellingMarks(CEditorView* view, const QList<QByteArray>& wordBoxes) {
+  const QImage image = view->WebView()->grab().toImage();
+  QList<bool> marks;
+  for (const QByteArray& wordBox : wordBoxes)
+    marks << HasMisspellingMarkIn(image, wordBox);
+  return marks;
+}
+
+// True when `image`, a picture of the web view, shows a misspelling mark at the word whose box is
+// `wordBox` ("left,top,width,height" in CSS pixels at zoom 1): red pixels in the band from the word's
+// lower half to a few pixels below it (the text itself is black).
+bool HasMisspellingMarkIn(const QImage& image, const QByteArray& wordBox) {
   const QList<QByteArray> box = wordBox.split(',');
   if (box.size() != 4)
     return false;
-  const QImage image = view->WebView()->grab().toImage();
   const QRect band(box[0].toInt(), box[1].toInt() + box[3].toInt() / 2, box[2].toInt(), box[3].toInt() / 2 + 4);
   for (int y = band.top(); y <= band.bottom(); ++y) {
     for (int x = band.left(); x <= band.right(); ++x) {
@@ -520,12 +525,15 @@
 
   // The mark of a word goes in the view that shows it, without a click that moves the selection.
   QVERIFY(TypeInto(m_view.get(), "wrold flarbinate"));
-  QTRY_VERIFY_WITH_TIMEOUT(HasMisspellingMark(m_view.get(), 0) && HasMisspellingMark(m_view.get(), 1), 20000);
+  const auto marks = [this] {
+    return MisspellingMarks(m_view.get(), {m_view->Execute("wordBox", "0"), m_view->Execute("wordBox", "1")});
+  };
+  QTRY_COMPARE_WITH_TIMEOUT(marks(), (QList<bool>{true, true}), 20000);
   QCOMPARE(MisspellingAt(m_view.get(), 1), QStringLiteral("flarbinate"));
   m_view->AddToDictionary(QStringLiteral("flarbinate"));
   // Checked anew: the other word is marked again, the added one is not.
   QTRY_VERIFY_WITH_TIMEOUT(!m_view->IsRecheckPending(), 20000);
-  QTRY_VERIFY_WITH_TIMEOUT(HasMisspellingMark(m_view.get(), 0) && !HasMisspellingMark(m_view.get(), 1), 20000);
+  QTRY_COMPARE_WITH_TIMEOUT(marks(), (QList<bool>{true, false}), 20000);
   QCOMPARE(UserDictionary::ReadWords(), QStringList{"flarbinate"});
 
   QVERIFY(TypeInto(m_view.get(), "wrold blorptastic"));
@@ -607,12 +615,11 @@
         .toUtf8();
   };
   QTRY_VERIFY_WITH_TIMEOUT(!box("quizzlebeck").isEmpty(), 10000);
-  QTRY_VERIFY_WITH_TIMEOUT(HasMisspellingMarkIn(&view, box("wrold")) && HasMisspellingMarkIn(&view, box("quizzlebeck")),
-                           20000);
+  const auto marks = [&view, &box] { return MisspellingMarks(&view, {box("wrold"), box("quizzlebeck")}); };
+  QTRY_COMPARE_WITH_TIMEOUT(marks(), (QList<bool>{true, true}), 20000);
   view.AddToDictionary(QStringLiteral("quizzlebeck"));
   QTRY_VERIFY_WITH_TIMEOUT(!view.IsRecheckPending(), 20000);
-  QTRY_VERIFY_WITH_TIMEOUT(HasMisspellingMarkIn(&view, box("wrold")) && !HasMisspellingMarkIn(&view, box("quizzlebeck")),
-                           20000);
+  QTRY_COMPARE_WITH_TIMEOUT(marks(), (QList<bool>{true, false}), 20000);
 }
 
 // The page sees the editor lose the focus before it prints and get it back after: the caret is never
